The trade_row_at cases only ever probe one horizontal position, and none of them tries a point below the box of the list. A version that ignored the sides or the lower edge of the list would pass them all, and a click beside or under a list could then trade a row the player did not point at. Cover points at and beyond the left, right and lower edges.

The parameterised test MapsAPointToTheScrolledRow calls trade_row_at with a fixed x of 150 against a list that starts at x 100 and is 200 wide. RowHit therefore describes only the vertical position of the point, and its six cases vary the scroll, the height and the number of rows. The only edge of the box that any case crosses is the top one, in AboveTheList. PastTheLastRow misses because there are only five rows, while its point is still inside the ten-row box.

This matters because a click on a row buys or sells at once, and the shop's list and the pack's list stand side by side. Suppose trade_row_at divided the distance from the list's top by TRADE_ROW_HEIGHT, added first_row, and rejected only negative distances and indexes past the row count. All six cases would still pass, although a point far to the side, or one under the box of a long list, would be reported as a row. The header describes the function as giving the row under a point in a list, so such points should give none.

I extend the existing table instead of writing a separate test, because the question is the same and only one coordinate is missing. RowHit gets a dx counterpart to dy, placed last with a default of 50. The existing cases then still probe x 150 and need no rewriting. The new cases depend on the size of the box, so I also move the rectangle out of the test body into a named constant. The edge cases can then be written in terms of its width and height, and they cannot drift away from the rectangle that the test passes.

Two examples show the difference. LeftOfTheList probes x 99 and y 51 with five rows: a height-only calculation gives row 0, while the case expects no row. BelowTheList probes 281 pixels below the top with twenty rows: with a row height of 28 the same calculation gives row 10, which exists, so only the box can rule it out. No present case produces either point. The twenty rows are essential here, because with five rows the row count alone would already reject the point.

Each miss is paired with a hit just inside the same edge, so a box that is too small fails as well. LeftEdge uses the first column and RightEdge the last one, and both expect row 0. LastRowShown scrolls by two and probes the last pixel line of the box, which is the tenth visible row and therefore index 11. The misses on the right and below lie one pixel beyond the first coordinate outside the box, the same one-pixel margin that PastTheLastRow uses. The implementation probably tests the point against the rectangle already, since hovering has to tell the two columns apart, so I expect these cases to hold without any change to the panel.

@@ -53,23 +53,28 @@
     }
 }
 
+// The list every case below probes: ten rows high. The cases at its edges are written in terms of
+// its size.
+constexpr SDL_Rect HIT_LIST{100, 50, 200, 10 * TRADE_ROW_HEIGHT};
+
 struct RowHit {
     const char* name;
     int first_row;
     int dy;  // below the list's top
     size_t rows;
     int expected;  // -1: none
+    int dx = 50;   // right of the list's left edge; the default is well inside
 };
 
 class TradeRowAt : public ::testing::TestWithParam<RowHit> {};
 
 TEST_P(TradeRowAt, MapsAPointToTheScrolledRow) {
     const RowHit& c = GetParam();
-    SDL_Rect list{100, 50, 200, 10 * TRADE_ROW_HEIGHT};
-    // The x of 150 is inside the list, which leaves the height to decide. With two rows scrolled
-    // away, a point one pixel down is in the first row shown, which is row 2. "PastTheLastRow" is
-    // still inside the ten-row box, but only five rows exist, so nothing is hit.
-    std::optional<size_t> hit = trade_row_at(list, c.first_row, c.rows, 150, list.y + c.dy);
+    // A case that sets no dx is inside the list's width, which leaves the height to decide. With two
+    // rows scrolled away, a point one pixel down is in the first row shown, which is row 2.
+    // "PastTheLastRow" is still inside the ten-row box, but only five rows exist, so nothing is hit.
+    std::optional<size_t> hit =
+        trade_row_at(HIT_LIST, c.first_row, c.rows, HIT_LIST.x + c.dx, HIT_LIST.y + c.dy);
     if (c.expected < 0) EXPECT_FALSE(hit);
     else EXPECT_EQ(hit, static_cast<size_t>(c.expected));
 }
@@ -80,7 +85,16 @@
     Points, TradeRowAt,
     ::testing::Values(RowHit{"FirstRow", 0, 1, 5, 0}, RowHit{"ThirdRow", 0, 2 * TRADE_ROW_HEIGHT + 3, 5, 2},
                       RowHit{"ScrolledByTwo", 2, 1, 5, 2}, RowHit{"PastTheLastRow", 0, 5 * TRADE_ROW_HEIGHT + 1, 5, -1},
-                      RowHit{"AboveTheList", 0, -1, 5, -1}, RowHit{"EmptyList", 0, 1, 0, -1}),
+                      RowHit{"AboveTheList", 0, -1, 5, -1}, RowHit{"EmptyList", 0, 1, 0, -1},
+                      // Twenty rows are more than the box shows, so below it only the box itself
+                      // can rule a row out.
+                      RowHit{"LastRowShown", 2, HIT_LIST.h - 1, 20, 11},
+                      RowHit{"BelowTheList", 0, HIT_LIST.h + 1, 20, -1},
+                      // Level with the first row, so only the side decides.
+                      RowHit{"LeftEdge", 0, 1, 5, 0, 0},
+                      RowHit{"LeftOfTheList", 0, 1, 5, -1, -1},
+                      RowHit{"RightEdge", 0, 1, 5, 0, HIT_LIST.w - 1},
+                      RowHit{"RightOfTheList", 0, 1, 5, -1, HIT_LIST.w + 1}),
     [](const ::testing::TestParamInfo<RowHit>& info) { return std::string(info.param.name); });
 
 // ---- Rows and clicks ----
